Several keyboard tests need a log of controls gaining and losing the focus, but the enter and exit handlers that write it are spelled out separately for each use. Have the "enter" and "exit" wording defined once, so the logs cannot drift apart. The recorded entries and the existing checks must stay as they are.

Two places build the same pair of handlers. The fixture's constructor gives First, Second and Third an OnEnter that pushes "enter " plus a label and an OnExit that pushes "exit " plus the label, both into Focus. The container test writes four more lambdas of the same form by hand for panel and inner, pushing into a local chain. Only the name and the target list differ, yet the wording is repeated in each lambda, so a slip in one string or a swapped handler is easy to make and hard to notice.

I want one free function, RecordFocus, that takes the control, its name and the list to append to. It goes beside the TStrings alias, because it needs nothing from the fixture. A fixture method that always writes to Focus would be shorter to call, but the container test keeps its own chain. Sharing Focus there would also bring in the entry for First, which gets the focus at the end of that test and has a recording handler from the constructor. Taking a TWinControl pointer is enough, since OnEnter and OnExit are declared on that class.

The handlers have to copy the name, because the string passed in is usually a temporary that is gone by the time the focus moves. The list is captured by reference, which matches the present lifetimes: the container test's lambdas already refer to its local chain, and the fixture's reach Focus through this. One detail does shift: Label(probe) is now evaluated while the handlers are installed instead of each time one fires. The loop already iterates over First, Second and Third, so all three pointers are set by then and the label should be the same.

When inner gains the focus, its handler pushes "enter inner" into chain today, and RecordFocus(inner, "inner", chain) produces the same string in the same list. When panel loses the focus, the entry is "exit panel" both before and after. No new test is needed, because the existing comparisons of the recorded sequences already pin down the wording and the order.

@@ -8,6 +8,13 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// Makes `control` append "enter <name>" and "exit <name>" to `log`, which is held by reference, as
+// the focus comes and goes.
+void RecordFocus(TWinControl* control, const std::string& name, TStrings& log) {
+  control->OnEnter = TNotifyEvent([&log, name](TObject*) { log.push_back("enter " + name); });
+  control->OnExit = TNotifyEvent([&log, name](TObject*) { log.push_back("exit " + name); });
+}
 
 }  // namespace
 
@@ -20,12 +27,9 @@
     First = AddProbe<TProbeWindow>(Form, TRect::FromSize(10, 10, 50, 30), clRed);
     Second = AddProbe<TProbeWindow>(Form, TRect::FromSize(70, 10, 50, 30), clLime);
     Third = AddProbe<TProbeWindow>(Form, TRect::FromSize(130, 10, 50, 30), clBlue);
-    for (TProbeWindow* probe : {First, Second, Third}) {
-      // Each probe's OnEnter and OnExit append to Focus under the name from Label, so a test can
-      // compare the whole sequence of focus moves in one check.
-      probe->OnEnter = TNotifyEvent([this, probe](TObject*) { Focus.push_back("enter " + Label(probe)); });
-      probe->OnExit = TNotifyEvent([this, probe](TObject*) { Focus.push_back("exit " + Label(probe)); });
-    }
+    // All probes record into Focus under the name from Label, so a test can compare the whole
+    // sequence of focus moves in one check.
+    for (TProbeWindow* probe : {First, Second, Third}) RecordFocus(probe, Label(probe), Focus);
     First->SetFocus();
     // Process runs the queued messages so the setup's own focus change and its enter event happen
     // now, and the clears below then drop those entries.
@@ -205,10 +209,8 @@
   panel->SetTabStop(false);
   auto* inner = AddProbe<TProbeWindow>(panel, TRect::FromSize(5, 5, 40, 20), clYellow);
   TStrings chain;
-  panel->OnEnter = TNotifyEvent([&](TObject*) { chain.push_back("enter panel"); });
-  panel->OnExit = TNotifyEvent([&](TObject*) { chain.push_back("exit panel"); });
-  inner->OnEnter = TNotifyEvent([&](TObject*) { chain.push_back("enter inner"); });
-  inner->OnExit = TNotifyEvent([&](TObject*) { chain.push_back("exit inner"); });
+  RecordFocus(panel, "panel", chain);
+  RecordFocus(inner, "inner", chain);
   inner->SetFocus();
   Process();
   First->SetFocus();
